The forked call test covers just one ordering: the phone that rang second answers. The opposite case, where the phone that rang first picks up and the later leg is dropped, is never tried, so a fault there would go unnoticed. Please cover both orders with the same checks on call id, audio and hang-up. The test should also fail if the two ringing responses do not come from two different phones. It should confirm that a CANCEL reaches the phone that did not answer and not the other, and that the unanswered phone never has an established call.

The test body places one call that is forked to two phones, waits for both ringing responses and then lets one phone answer. The choice of phone is fixed: `second` is derived from `ringing[1]`, and `answering` is always `*phones[second]`. The phone whose 180 came first is therefore always the one that gets cancelled.

That leaves half of the situation untested. The comment above the wait loop says the later 180 made the call's second leg. Today the leg that survives is always this second one, and the leg that goes away is always the first. When the first phone answers, the later leg has to disappear without the host noticing. A stray event under another id, or an extra "terminated", could arise in that order and not in the other.

The final checks are already the right ones for this. They require every call event to carry the id that `Call_Invite` returned, except a "switched" event to no call, which carries 0, and they require "connected" and "terminated" once each. I do not need a different set of expectations for the new order, only a way to run the same ones with the other phone answering. That argues for keeping one body and choosing the answering phone from outside.

I make the body a plain function that takes an `Answers` value and call it from two `TEST` cases. A parameterised test would also work, but it would change the name of the present case, and the build may select tests by name; I would have to check that first. Two ordinary cases keep `TheSecondPhoneAnswersWithAudioUnderTheCallsId` as it is and add a sibling that reads the same way. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

Two iterations of a loop inside one test would be the other obvious shape. I decide against it because the module is process-wide and each test is meant to run in a process of its own. A loop would initialise the module twice in one process, and a failure in the first order would obscure the second.

Choosing the phone needs more care than it gets now. The present expression compares `phones[0]->sipPort()` with `ringing[1]` and otherwise settles on index 1. It never checks that index 1 really has that port, nor that `ringing[0]` belongs to the other phone. While only one order exists, a wrong pick does little visible harm, since the expected tone follows the same index. With two cases named after the order, a wrong pick would make a case test something other than what its name says.

Take phones on ports 5100 and 5200, with 180s arriving from 5200 and then 5100. Under the present lines `second` is 0, so the phone on 5100 answers and the expected tone is `kPeerToneHz`, which is 1500 Hz. Under the new lines `first` is 1 and `second` is 0. The second-phone case again picks index 0 and 1500 Hz, while the first-phone case picks index 1, the phone on 5200, and expects 1200 Hz.

Now suppose the phone on 5200 has its 180 sent twice before the other phone's arrives, so `ringing` holds 5200 and 5200. The size check is satisfied with 2, the present expression yields index 1, and the test carries on as though both orders were known. With the new lines both lookups give 1, and `ASSERT_NE(first, second)` stops the test with a message that one phone's 180 came twice. A port that belongs to neither phone gives `phones.size()`, which is 2, and fails the matching `ASSERT_LT`. I prefer a clear stop here to a run whose order is a guess.

The tones need a small adjustment too. The value 1200.0 is written once where the phones are created and once where the expected tone is worked out, and the latter tests `second == 0`. Once the answering phone may be either one, that expression is wrong for the new case. A single array, `kPhoneToneHz`, indexed in the same order as `phones`, serves both places, so the tone a phone plays and the tone we expect from it cannot drift apart.

The claim that the other phone is cancelled currently rests on its `CALL_CLOSED` event, which says that the call ended but not how. The loopback capture is already running for the 180s, so I can ask it for a CANCEL sent to that phone's SIP port. I use `waitForSipRequest` with a bound of five seconds, because the capture's reader may lag a little behind the phone's own event. An empty search text matches any CANCEL to that port.

The counterpart belongs at the end, when the call is over: no CANCEL went to the port of the phone that answered, and the cancelled phone never reported `CALL_ESTABLISHED`. `eventsAfter(0)` returns every event the phone has sent so far, including those that an earlier wait has consumed, so the check sees the whole history. Doing this after the "terminated" event covers the length of the call and not just the moment of the answer.

None of the existing checks is removed or relaxed. The recording lengths, both tone measurements, the hang-up and the event counts apply to both orders unchanged. The opening comment does have to change, because it says that the one that rang second answers, and that is then true of only one of the two cases.

What remains an assumption is how the module treats the later leg when the first one wins. I expect it to pass, since the host should know a single call whichever leg survives, and the first leg is probably the one that the id belongs to from the start. It still has to be confirmed by running the new case. The cost is a second run of the scenario with its own registrar and phones, which I find acceptable for covering the other half of the fork.

@@ -1,10 +1,12 @@
 // A call forked by kamailio to two phones registered as one user (two
-// baresips): both ring, the one that rang second answers. The host knows
-// the call by Call_Invite's id throughout; the other phone is cancelled;
-// audio crosses both ways with the phone that answered; Call_Bye ends it.
+// baresips): both ring; in one test the one that rang first answers, in the
+// other the one that rang second. Either way the host knows the call by
+// Call_Invite's id throughout; the other phone is cancelled; audio crosses
+// both ways with the phone that answered; Call_Bye ends it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,7 +38,30 @@
   return ports;
 }
 
-TEST(ForkedCallTest, TheSecondPhoneAnswersWithAudioUnderTheCallsId) {
+// What each phone plays: a tone of its own, to tell which one we hear.
+constexpr double kPhoneToneHz[] = {kPeerToneHz, 1200.0};
+
+// Which phone answers, by the order in which their 180s reached us.
+enum class Answers { FirstToRing, SecondToRing };
+
+// The index of the phone that listens on sipPort; phones.size() when none does.
+size_t phoneAt(const std::vector<std::unique_ptr<BaresipPeer>>& phones, int sipPort) {
+  const auto found = std::find_if(
+      phones.begin(), phones.end(),
+      [sipPort](const std::unique_ptr<BaresipPeer>& phone) { return phone->sipPort() == sipPort; });
+  return static_cast<size_t>(found - phones.begin());
+}
+
+// Whether the phone had an established call at any time so far.
+bool wasEstablished(BaresipPeer& phone) {
+  const std::vector<test_support::BaresipEvent> events = phone.eventsAfter(0);
+  return std::any_of(events.begin(), events.end(), [](const test_support::BaresipEvent& event) {
+    return event.type == "CALL_ESTABLISHED";
+  });
+}
+
+// The whole forked call, from the registrations to the hang-up.
+void expectForkedCallWithAudio(Answers answers) {
   resip::test::KamailioOptions kamailioOptions;
   kamailioOptions.children = 1;
   resip::test::Kamailio kamailio(kamailioOptions);
@@ -44,9 +69,8 @@
   test_support::LoopbackCapture capture;
   ASSERT_EQ(capture.whyNot(), "");
 
-  // Each phone its own tone, to tell which one we hear.
   std::vector<std::unique_ptr<BaresipPeer>> phones;
-  for (double hz : {kPeerToneHz, 1200.0}) {
+  for (double hz : kPhoneToneHz) {
     test_support::BaresipOptions options("bob");
     options.registrar = kamailio.hostPort();
     options.password = resip::test::Kamailio::password();
@@ -81,14 +105,23 @@
     ringing = ringingContactPorts(capture, ourPort);
   }
   ASSERT_EQ(ringing.size(), 2u);
-  const size_t second = phones[0]->sipPort() == ringing[1] ? 0 : 1;
-  BaresipPeer& answering = *phones[second];
-  BaresipPeer& cancelled = *phones[1 - second];
+  // Each from a phone of its own, or the order would tell nothing.
+  const size_t first = phoneAt(phones, ringing[0]);
+  const size_t second = phoneAt(phones, ringing[1]);
+  ASSERT_LT(first, phones.size()) << "the first 180 came from neither phone";
+  ASSERT_LT(second, phones.size()) << "the second 180 came from neither phone";
+  ASSERT_NE(first, second) << "one phone's 180 came twice";
+  const size_t answeringIndex = answers == Answers::FirstToRing ? first : second;
+  BaresipPeer& answering = *phones[answeringIndex];
+  BaresipPeer& cancelled = *phones[1 - answeringIndex];
   ASSERT_TRUE(answering.answer());
 
   ASSERT_TRUE(host.events().waitForCall("connected", callId, nullptr, BaresipPeer::kWaitMs));
   EXPECT_TRUE(answering.waitForEvent("CALL_ESTABLISHED"));
   EXPECT_TRUE(cancelled.waitForEvent("CALL_CLOSED"));
+  EXPECT_NE(
+      capture.waitForSipRequest("CANCEL", cancelled.sipPort(), "", std::chrono::seconds(5)), "")
+      << "the phone that did not answer got no CANCEL";
 
   uint32_t player = 0;
   ASSERT_EQ(Call_PlayTone(host.module(), callId, "5", 0, &player), 0);
@@ -106,7 +139,7 @@
   int rate = 0;
   std::vector<int16_t> ours = test_support::readMonoWav(heard, rate);
   ours.erase(ours.begin(), ours.end() - std::min<ptrdiff_t>(ours.size(), rate / 2));
-  const double answeringHz = second == 0 ? kPeerToneHz : 1200.0;
+  const double answeringHz = kPhoneToneHz[answeringIndex];
   EXPECT_GT(test_support::findTone(ours, rate, answeringHz).presentFraction, 0.5)
       << "we do not hear the phone that answered";
   const std::vector<int16_t> theirs = test_support::readMonoWav(answering.recordingPath(), rate);
@@ -121,6 +154,19 @@
   }
   EXPECT_EQ(host.events().countCall("connected", callId), 1u);
   EXPECT_EQ(host.events().countCall("terminated", callId), 1u);
+
+  // Over the whole call the phones kept their parts.
+  EXPECT_EQ(capture.sipRequests("CANCEL", answering.sipPort()).size(), 0u)
+      << "the phone that answered got a CANCEL";
+  EXPECT_FALSE(wasEstablished(cancelled)) << "the phone that did not answer had a call";
+}
+
+TEST(ForkedCallTest, TheFirstPhoneAnswersWithAudioUnderTheCallsId) {
+  expectForkedCallWithAudio(Answers::FirstToRing);
+}
+
+TEST(ForkedCallTest, TheSecondPhoneAnswersWithAudioUnderTheCallsId) {
+  expectForkedCallWithAudio(Answers::SecondToRing);
 }
 
 }  // namespace
